When one of tallyd.json and keeperd.json already names an absolute path for the internal socket and the other has no value, the planner fills the empty field with the run directory's default. The two daemons then name different sockets, and keeperd dials a path where tallyd does not listen.

An empty socket field should take the absolute path the other file already names, provided that other file is not blocked. If tallyd receives a path outside the run directory, that directory should be planned too. Where both files already name different absolute paths, the report should say so and leave both values alone.

planTallydWrites and planKeeperdWrites each build the socket path on their own, as the run directory joined with "tallyd.sock", and pass it to fill as the candidate. The two candidates are always identical, so a fresh install gets a matching pair. That only holds while both fields are empty. If one file already has a value, fill keeps it, and the other file still receives the default, because neither planner looks at the other daemon's file.

Suppose the run directory is "/var/run/varnel", tallyd.json sets socket to "/srv/varnel/tallyd.sock", and keeperd.json has no tallyd_socket. Today tallyd's value is kept and keeperd.json is filled with "/var/run/varnel/tallyd.sock". The report looks clean, with one kept field and one filled field, yet keeperd is sent to a socket that tallyd never opens. After the change keeperd.json receives "/srv/varnel/tallyd.sock", and the reason names tallyd.json as the source.

The opposite direction has the same flaw. If keeperd.json names "/srv/varnel/tallyd.sock" and tallyd.json has no socket, tallyd is currently given the path under the run directory. With the new lines it is given the path keeperd already dials. Neither file has priority: whichever one already has a usable value supplies it to the one that has none. If both are empty, both still get the default, with the same reason texts as today.

I keep fill as it is. It already expresses the rule that a field's own value wins and a candidate only goes into an empty one, and that is still what I want here. What is wrong is the candidate, so I change how the candidate is chosen. chooseSocket returns the value together with its reason, so the report cannot claim a default when the path really came from the other file.

Two alternatives come to mind. Overwriting one of the files to force agreement would break the planner's promise never to replace a field that is already set. Deriving the socket once and storing it in State for both planners would mean a new State member, and that belongs to a header I would rather leave alone. Both planners can already read tallydOwn and managerOwn, so a small helper gives them what they need without any new shared state.

The choice has to read the own configuration and not the working copy. tallydconfig loads over defaults, so tallydCfg.Socket holds "/var/run/varnel/tallyd.sock" even when the file is silent. Reading that copy would make the built-in default look like an operator's decision, and a custom run directory would then lose to it when keeperd's field is filled. tallydOwn.Socket is empty in that situation, so the run directory still decides.

Not every value can be carried across. tallydconfig's Save refuses a socket that does not start with "/", so copying a relative path from keeperd.json would make the queued save fail and stop Apply there. namedSocket therefore returns an empty string for anything that is not absolute. With "run/tallyd.sock" in keeperd.json and nothing in tallyd.json, tallyd still gets the run directory's path, exactly as now.

I treat a blocked file the same way. A file the planner has refused is not a sound basis for filling a second one, even if part of it could be decoded. If tallyd.json is blocked, keeperd.json keeps receiving today's default, and planTallydWrites still returns before it plans anything. This also keeps the disagreement report away from values that are not relied on elsewhere.

Following keeperd's path has one consequence to deal with. The table in planDirectories includes the run directory but knows nothing of "/srv/varnel". If that directory is missing, tallyd would be configured with a socket it probably cannot create. So when planTallydWrites fills in a socket whose directory differs from the default socket's directory, it plans that directory too. Its creation is queued ahead of the save of tallyd.json.

The handling of a single directory already exists as the body of the loop in planDirectories: an existing one is reported with its mode, a missing one is queued with makeDirs, and any other stat failure is refused. I move that body into planDirectory and call it from both places, so the socket's directory gets the same texts and the same 0700 creation. The loop keeps its skip for the TLS directory, and its five entries are reported as before.

I limit the extra directory to a socket that this plan writes into tallyd.json. If tallyd.json already names its own socket, the operator chose that place, and adding a report line for it would change the output without being needed for the pairing. A path such as "/var/run/varnel/other.sock" adds nothing either, since its directory equals the default's. A named directory that matches another entry of the table, such as the data directory, can be listed twice, but makeDirs leaves whatever it finds in place, so the repetition does no harm.

When both files name absolute paths and these differ, the planner cannot know which one is meant. I add a kNeeds entry on keeperd.json's tallyd_socket that states both paths. I do not use kRefuse, because a refusal makes Apply return an error after every write has succeeded, and here the rest of the plan remains valid. The entry does not touch changed, so it queues no save on its own. The existing keep lines for both fields stay beside it.

The comparison is textual. "/srv//varnel/tallyd.sock" and "/srv/varnel/tallyd.sock" would be reported although they reach the same socket, and so would two spellings that meet through a symbolic link. I accept that, because the socket may not exist while the plan is being made, so there may be nothing to resolve. The message therefore says that the dial fails unless both paths lead to the same socket, which is true in these cases as well.

Tests should cover both directions and check the saved files as well as the actions. For the tallyd direction, a missing parent directory should show a create action and exist after Apply. A relative path and a blocked file should each still produce the default. Two different absolute paths should give the kNeeds entry with both files' socket values unchanged, and equal paths should give no such entry. A second plan after a successful followed install should simply keep both fields.

@@ -25,8 +25,8 @@
 constexpr char kEmptyJoinStore[] = "{\n  \"authorizations\": []\n}\n";
 
 // Puts exactly one separator between the parts when dir ends in at most one slash: "/run/x" and
-// "/run/x/" with "tallyd.sock" both give "/run/x/tallyd.sock". The tallyd and keeperd planners
-// both build the socket path here, so their filled values agree.
+// "/run/x/" with "tallyd.sock" both give "/run/x/tallyd.sock". defaultSocket builds the internal
+// socket's path with it, for the tallyd and keeperd planners alike.
 std::string Join(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
@@ -100,8 +100,24 @@
   return fill(s, path, field, own, place, candidate, reason);
 }
 
-// Existing directories are reported with their present mode, missing ones are queued for creation,
+// An existing directory is reported with its present mode, a missing one is queued for creation,
 // and one whose state cannot be determined is refused with nothing queued.
+void planDirectory(Plan::State& s, const std::string& dir, const std::string& purpose) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    s.Add(kKeep, dir, "directory mode", Mode(st.st_mode),
+          "already exists; its mode is left exactly as it is - " + purpose);
+  } else if (errno == ENOENT) {
+    s.Add(kCreate, dir, "directory", "0700", purpose);
+    // The path is copied into the closure because the closure outlives this call and whatever the
+    // caller's reference points at.
+    s.writes.push_back([d = dir] { return makeDirs(d); });
+  } else {
+    s.Add(kRefuse, dir, "directory", "", "stat " + dir + ": " + core::ErrnoText(errno));
+  }
+}
+
+// The directories every install needs, whatever the daemon files say.
 void planDirectories(Plan::State& s) {
   const Paths& p = s.opts.paths;
   // The table holds pointers into the options so that the loop can recognise the TLS directory by
@@ -118,18 +134,7 @@
     // With a new pair pending, planPairWrite both creates and reports this directory; handling it
     // here too would list it twice.
     if (dir == &p.TLSDir && s.pendingTLSDir) continue;
-    struct stat st;
-    if (::stat(dir->c_str(), &st) == 0) {
-      s.Add(kKeep, *dir, "directory mode", Mode(st.st_mode),
-            std::string("already exists; its mode is left exactly as it is - ") + purpose);
-    } else if (errno == ENOENT) {
-      s.Add(kCreate, *dir, "directory", "0700", purpose);
-      // The path is copied into the closure because the closure outlives this loop and its local
-      // table.
-      s.writes.push_back([d = *dir] { return makeDirs(d); });
-    } else {
-      s.Add(kRefuse, *dir, "directory", "", "stat " + *dir + ": " + core::ErrnoText(errno));
-    }
+    planDirectory(s, *dir, purpose);
   }
 }
 
@@ -368,6 +373,30 @@
   s.keeperdToken = *token;
 }
 
+// The internal socket under the run directory, used when no daemon file names one to follow.
+std::string defaultSocket(const Plan::State& s) { return Join(s.opts.paths.RunDir, "tallyd.sock"); }
+
+// The internal socket a daemon's own file names, or "" when the other file should not follow it: a
+// blocked file is not relied on, and tallyd.json cannot be saved with a socket that is not an
+// absolute path.
+std::string namedSocket(const Plan::State& s, const std::string& path, const std::string& own) {
+  if (s.Blocked(path) || !core::StartsWith(own, "/")) return "";
+  return own;
+}
+
+// The candidate for an empty socket field, with the reason the report gives for it.
+struct SocketChoice {
+  std::string value;
+  std::string reason;
+};
+
+// named is what namedSocket found in the other daemon's file, and source is that file's name.
+SocketChoice chooseSocket(const Plan::State& s, const std::string& named, const std::string& source,
+                          const std::string& purpose) {
+  if (named.empty()) return {defaultSocket(s), purpose};
+  return {named, purpose + "; " + source + " already names this path, so it is used here too and the two files agree"};
+}
+
 // Unlike fill, which looks at own alone, this also leaves an id alone when only the working copy
 // has one.
 bool planNodeID(Plan::State& s, const std::string& path, const std::string& own, std::string& place,
@@ -390,14 +419,23 @@
   // A copy, so that what gets saved keeps the loaded settings this planner does not mention.
   tallydconfig::Config cfg = s.tallydCfg;
   const tallydconfig::Config& own = s.tallydOwn;
-  const std::string socket = Join(s.opts.paths.RunDir, "tallyd.sock");
+  const SocketChoice socket = chooseSocket(s, namedSocket(s, s.keeperdPath, s.managerOwn.TallydSocket),
+                                           "keeperd.json", "the internal socket keeperd reaches tallyd through");
   bool changed = false;
   // The form "changed |= fill(...)" runs fill even when changed is already true. Writing it as
   // "changed || fill(...)" would skip the later fields after the first change, leaving them
   // unfilled and out of the report.
   changed |= fill(s, path, "data_dir", own.DataDir, cfg.DataDir, s.opts.paths.DataDir,
                   "where tallyd keeps its log, stable store and snapshots");
-  changed |= fill(s, path, "socket", own.Socket, cfg.Socket, socket, "the internal socket keeperd reaches tallyd through");
+  if (fill(s, path, "socket", own.Socket, cfg.Socket, socket.value, socket.reason)) {
+    changed = true;
+    // planDirectories only knows the run directory. A socket taken over from keeperd.json can lie
+    // elsewhere, and tallyd cannot create it in a directory that is missing.
+    const std::string dir = core::DirOf(socket.value);
+    if (dir != core::DirOf(defaultSocket(s))) {
+      planDirectory(s, dir, "the internal socket that keeperd.json names and tallyd now listens on");
+    }
+  }
   changed |= planNodeID(s, path, own.NodeID, cfg.NodeID, "tallyd");
   // tallyd refuses to start with Raft TLS on and no transport certificate; saying "start the
   // services" over a file it cannot start on would send the operator to its log instead.
@@ -431,10 +469,20 @@
   const nodeconfig::Config& own = s.managerOwn;
   const Options& o = s.opts;
   bool changed = false;
-  // Built from the same directory and name as tallyd's own socket default. Changing one without
-  // the other would make fresh installs dial a path that nobody listens on.
-  changed |= fill(s, path, "tallyd_socket", own.TallydSocket, cfg.TallydSocket, Join(o.paths.RunDir, "tallyd.sock"),
-                  "the internal socket tallyd listens on");
+  // The counterpart of the socket in planTallydWrites: each planner follows the other file's own
+  // value and falls back to the same default, so a filled field never dials a path of its own.
+  const std::string listens = namedSocket(s, s.tallydPath, s.tallydOwn.Socket);
+  const std::string dials = namedSocket(s, path, own.TallydSocket);
+  const SocketChoice socket = chooseSocket(s, listens, "tallyd.json", "the internal socket tallyd listens on");
+  changed |= fill(s, path, "tallyd_socket", own.TallydSocket, cfg.TallydSocket, socket.value, socket.reason);
+  // Both files were set by hand and nothing here can tell which path is meant. This is advice only
+  // and does not set changed.
+  if (!listens.empty() && !dials.empty() && listens != dials) {
+    s.Add(kNeeds, path, "tallyd_socket", "",
+          "this file names " + dials + " but tallyd.json's socket is " + listens +
+              "; keeperd's dial to tallyd fails unless both lead to the same socket, so correct one by hand to match "
+              "the other. Both are left exactly as they are");
+  }
   changed |= fill(s, path, "rpc_addr", own.RPCAddr, cfg.RPCAddr, s.RPCAddr, "keeperd's own listening address (ADR-0139)");
   changed |= fill(s, path, "iso_dir", own.ISODir, cfg.ISODir, o.paths.ISODir,
                   "where this Comb keeps the ISOs it serves to VMs");
@@ -595,9 +643,10 @@
 
 }  // namespace
 
-// The order is also that of the queue. Directories come first because the later files live in
-// them, and the token pairing must precede the tallyd and keeperd planners; run after them, its
-// tokens would be reported and never saved.
+// The order is also that of the queue. The fixed directories come first because the later files
+// live in them; a directory for a socket elsewhere is queued by the tallyd planner itself. The
+// token pairing must precede the tallyd and keeperd planners; run after them, its tokens would be
+// reported and never saved.
 void planWrites(Plan::State& s) {
   planDirectories(s);
   // The counterpart of the skip in planDirectories: under this same flag, exactly one of the two
